When the sections of block 1 leave the band around the inflow's discharge, the step warning and the warning about the flow written at the end give the lowest and highest share but name a single section. If several sections are outside, or one place carries too little and another too much, the user has to search for the rest. With two or more sections outside, the log should also say how many of the water-carrying sections are affected and at which grid lines, with the furthest share of each stretch. Keep a long list short and count what is left out. The existing warning texts stay as they are.

Both warnings print the same facts from `Shares`: `s.low`, `s.high`, and one `section` with its `share`. `Shares` holds two extremes and the grid lines `lowAt` and `highAt`, so the log can name at most the worst place. Whether the trouble is one bad column line or a third of the reach cannot be told from the message.

The information does exist for a moment. `sectionShares` computes a share for each flowing section in its second pass, compares it with the extremes and then drops it. The need is to keep the shares that lie outside the band while that pass runs, and to print them in a form that a user can read next to the grid.

Take flowing sections i = 2 to 40, all at 1.000 except i = 12 at 0.930, i = 13 at 0.900, i = 14 at 0.950 and i = 30 at 1.080. Today the warning says that the sections carry 0.900 to 1.080 times the discharge and names i = 13 with 0.900. The surplus at i = 30 has no location, and the two neighbours of i = 13 are not mentioned at all.

With the new lines the warning is followed by "Outside 0.96 to 1.04 are 4 of the 39 sections of block 1 that carry water, by stretches of i with their furthest share: 12 to 14 (0.900), 30 (1.080)". This shows a local deficit over three grid lines and a separate surplus further along. Those are two places to look at, where the warning gives one.

I group neighbouring sections into stretches because a flow that falls short usually does so over several grid lines, and a plain list of every section would be long and hard to scan. A stretch grows only when the next section directly follows it and lies on the same side of the band. If i = 20 carries 0.930 and i = 21 carries 1.060, they stay apart as "20 (0.930), 21 (1.060)", since too little and too much sand are different problems. Comparing with 1.0 is enough to tell the sides, because these shares are already below 0.96 or above 1.04.

A section that carries no water is not visited, so it also breaks a stretch: the next flowing section no longer follows the last one by exactly one. I think that is right, because the line should not claim a share for a section that has none. For the same reason the total in the line counts the sections that carry water, not all grid lines of the block.

The simplest alternative is to print `lowAt` and `highAt` both in the existing warnings. That would locate the surplus in the example, but it still would not say how many sections are affected or how far the deficit reaches. It would also alter texts that users may search their logs for. A separate line after the warning leaves both texts as they stand.

When just one section is outside, the warning already gives its grid line and share, so the extra line would repeat it. `logStretches` therefore returns when it counts fewer than two sections. A case with only i = 5 at 0.900 logs the same text as it does now.

A flow that swings from section to section could give a stretch per grid line, and on a large grid that would make an unreadable line. I name the first ten stretches by rising i and close with the number of the others. With 24 single-section stretches the line names ten and ends with ", and 14 more". The worst section cannot get lost through this, since the warning just before names it.

The band test now has to be applied to one share as well as to the extremes. I write it once for a single share and let the check of `Shares` ask it for `s.low` and `s.high`. The result is the same as before: a low share above the upper bound implies a high share above it too, and the mirrored case holds for the lower bound. So the warnings appear in the same situations as today.

The line is written through `LogScope`, which the log header provides for keeping the log open and locked over several writes, so its pieces stay together. Both warnings call the same helper directly after their own text. For the step warning this means that the list is also said once, with the step it belongs to. I leave the count at the end of the run alone: it sums up many steps, while a list of stretches describes the flow of one. The class interface needs no change, because everything new lives in the local helpers and in `Shares`, which is filled afresh for each check.

A test should scale the fluxes of chosen sections and read the log. One case needs a run of neighbouring low sections plus a distant high one, with the count, the range and both furthest shares checked. Others should cover adjacent sections on opposite sides of the band, a single section outside with no extra line, and more than ten stretches with the remainder counted. The list should be checked after `writtenFlow` as well as after `afterFlow`.

@@ -5,10 +5,19 @@
 #include "core/model/log.h"
 #include "core/model/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Neighbouring flowing sections first..last outside the band on the same side
+// of it, and the share among them furthest from 1.
+struct Stretch {
+    int first, last;
+    double furthest;
+};
 
 // The lowest and highest share of the discharge that the flowing sections
 // of block 1 carry, and where. A section whose east faces carry nothing (the
@@ -17,7 +26,25 @@
     double low = 1.0, high = 1.0;
     int lowAt = 0, highAt = 0;
     bool any = false;
+    int flowing = 0;               // the flowing sections
+    std::vector<Stretch> outside;  // those outside the band, by rising i
 };
+
+bool outsideBand(double share) { return share < SectionBandLow || share > SectionBandHigh; }
+
+// Enters section i, whose share is outside the band: the last stretch grows
+// when i follows it on the same side of the band, else a new one begins.
+void addOutside(std::vector<Stretch>& stretches, int i, double share) {
+    if (!stretches.empty()) {
+        Stretch& t = stretches.back();
+        if (i == t.last + 1 && (share < 1.0) == (t.furthest < 1.0)) {
+            t.last = i;
+            if (std::fabs(share - 1.0) > std::fabs(t.furthest - 1.0)) t.furthest = share;
+            return;
+        }
+    }
+    stretches.push_back({i, i, share});
+}
 
 // The shares are signed along the way the block's water goes as a whole (a
 // reach may run towards falling i): a section whose water runs back carries
@@ -45,17 +72,44 @@
         if (!s.any || share < s.low) s.low = share, s.lowAt = i;
         if (!s.any || share > s.high) s.high = share, s.highAt = i;
         s.any = true;
+        ++s.flowing;
+        if (outsideBand(share)) addOutside(s.outside, i, share);
     });
     return s;
 }
 
-bool outsideBand(const Shares& s) { return s.low < SectionBandLow || s.high > SectionBandHigh; }
+bool outsideBand(const Shares& s) { return outsideBand(s.low) || outsideBand(s.high); }
 
 // The share furthest outside the band, and its section.
 std::pair<double, int> furthestFromBand(const Shares& s) {
     const bool low = s.low < SectionBandLow, high = s.high > SectionBandHigh;
     const double share = low && (!high || 1.0 - s.low >= s.high - 1.0) ? s.low : s.high;
     return {share, share == s.low ? s.lowAt : s.highAt};
+}
+
+// The stretches that one log line names; it counts the others.
+constexpr int MaxNamedStretches = 10;
+
+// The line after a warning that says where the sections outside the band are.
+// None for a single section: the warning has named it.
+void logStretches(const Shares& s) {
+    int sections = 0;
+    for (const Stretch& t : s.outside) sections += t.last - t.first + 1;
+    if (sections < 2) return;
+    const int stretches = static_cast<int>(s.outside.size());
+    const int named = std::min(stretches, MaxNamedStretches);
+    LogScope report;
+    report.printf("Outside %.2f to %.2f are %d of the %d sections of block 1 that carry water, by stretches of i "
+                  "with their furthest share:",
+                  SectionBandLow, SectionBandHigh, sections, s.flowing);
+    for (int k = 0; k < named; ++k) {
+        const Stretch& t = s.outside[k];
+        report.printf("%s%d", k == 0 ? " " : ", ", t.first);
+        if (t.last > t.first) report.printf(" to %d", t.last);
+        report.printf(" (%.3f)", t.furthest);
+    }
+    if (stretches > named) report.printf(", and %d more", stretches - named);
+    report.printf("\n");
 }
 
 double inflowDischarge() {
@@ -87,6 +141,7 @@
               "carries too little or too much answers; F 413 1 holds every section at the discharge for the sand. "
               "Said once, the end of the run counts the steps\n",
               step, s.low, s.high, section, share, SectionBandLow, SectionBandHigh);
+    logStretches(s);
 }
 
 void StepSectionWatch::writtenFlow(int lastStep) const {
@@ -102,6 +157,7 @@
               "there further than its flow followed (a column fallen dry); a run continued from these files solves "
               "the flow on that grid at its first step\n",
               lastStep, s.low, s.high, section, share, SectionBandLow, SectionBandHigh);
+    logStretches(s);
 }
 
 void StepSectionWatch::endRun() const {
